The PKCS#11 arguments fuzzer barely checks what the module refuses. A signature it makes is verified only as made, a failed verification may carry any return value, and bytes offered to decryption in place of a real ciphertext may even be accepted unnoticed. Damaged signatures and damaged OAEP ciphertexts should have to be refused, including those a byte short or a byte long. Refused verifications should have to give a return value that fits, and a signature of the wrong size must never pass. A module that accepts too much should count as a finding.

The fuzz target is strong on one side only. In signAndVerify the module's own signature has to verify, and in decrypt a ciphertext OpenSSL made has to come back as its message. Both are checks that good input is honoured. A verification that accepted anything at all would pass the first one, because no altered signature is ever presented to it.

The refusing side is written so that it cannot fail. verifyGiven calls verify inside a try block and swallows every CryptokiError, and it also accepts a normal return without looking at the signature. The last part of decrypt does the same with the message offered as ciphertext: its comment says refusal is expected, yet a successful decryption just falls off the end of the function. Only crashes, sanitizer reports and foreign exceptions are caught there.

The most useful invalid input is one that is nearly valid. Random bytes mostly fail at the first length check, so they say little about the comparison behind it. Both functions already hold a good value at the right moment, so I can derive the bad ones from it: one bit flipped, the last byte missing, and a zero byte appended. The first keeps the size and reaches the cryptographic check, while the other two sit on either side of the size boundary.

The fuzzer should choose which bit is flipped, so I read a two-byte position from the input and reduce it modulo the number of bits. Reading it after the data matters: the fields that existing inputs already encode keep their meaning, and CryptokiInput reads missing bytes as zero, so a shorter input simply flips bit 0 of the first byte. The comments describing the input order have to mention the new field.

Take a 64-byte ECDSA signature and a position of 515. There are 512 bits, so 515 reduces to 3 and bit 3 of the first byte changes. Today the run ends after the good signature verifies. With the change, the same VerifyOperation is given the altered 64 bytes, then 63 bytes, then 65 bytes, and each must be refused. Reusing the operation is sound because its verify is const and works on everything given so far.

For the return value I rely on what the declaration of VerifyOperation::verify promises: CKR_SIGNATURE_LEN_RANGE or CKR_SIGNATURE_INVALID unless the signature is good. It does not say which of the two belongs to which defect. I could demand the length error for the short and long forms, but that would assert more than the interface states, so I accept either for all three.

verifyGiven needs one more permitted value. Its data is arbitrary, and SignatureInput documents CKR_DATA_LEN_RANGE for data the key cannot sign, so a verification may fail for that reason whatever the signature is. In signAndVerify this does not arise, since the same data has just been signed and verified. I therefore keep the data error out of the shared predicate and allow it only in verifyGiven.

A successful verification in verifyGiven should not be forbidden outright, because the signature comes from the input and the function makes no claim about it. What can be said is that its size must equal signatureSize(). So if a ten-byte signature were accepted, today's code would return quietly, whereas the new check aborts. Likewise, an answer such as CKR_GENERAL_ERROR is swallowed today and becomes a finding. Any other exception type still escapes as before.

On the decryption side I check only that the refusal is a CryptokiError. DecryptOperation declares no particular return value for a bad ciphertext, and the key service deliberately reports every OAEP failure alike, so naming a code here would be a guess. The requirement of a CryptokiError is not new, because the present fallback already lets any other exception escape for messages of whatever length the input gives.

The fallback can become a real check as well. The message is then plain fuzz input, not something encrypted under the key, and that key is generated afresh in each process, so the input cannot have been prepared for it. Could such bytes happen to be valid OAEP? Only if a recovered block carries the expected label hash, which is at least 160 bits long with SHA-1. The same reasoning covers the altered ciphertexts, so false alarms are not a practical concern. The comment in openSslOaep that calls the module's answer unchecked has to change too, since it would no longer be true.

I considered changing the signed data instead of the signature. That is less clean: for mechanisms that take the data as it stands, extra bytes may exceed what the key can sign and produce the data error, and the effect would differ by mechanism. Altering the finished signature works the same way for ECDSA, PKCS#1 v1.5 and PSS. It also lets the helper that makes the altered copies serve ciphertexts unchanged. That helper needs a non-empty value, which holds for signatures and RSA ciphertexts alike.

The cost is a few extra public-key operations per run and up to three extra RSA decryptions with a 1024-bit key, which seems acceptable. The behaviour to pin down is the acceptance boundary: the exact value passes, and its three near neighbours do not. The existing positive checks stay in front of the negative ones, so a module that refuses everything still fails first on the good value. Since the program's declarations already promise these refusals, I expect the module to pass as it stands.

@@ -4,7 +4,8 @@
 // what it accepts it honours: a signature it makes verifies under the same mechanism, a ciphertext
 // OpenSSL makes under the OAEP parameters decrypts to its message, a derived secret's object holds
 // the length and value asked for, and a key pair is asked on the curve OpenSSL reads in the
-// template.
+// template. What is spoiled it refuses: a signature or a ciphertext with a bit flipped, a byte
+// missing or a byte too many, and bytes that were never encrypted under its key.
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -105,9 +106,37 @@
     }
 }
 
-// Input is consumed in order: mechanism, object choice, data length byte, data. A started
-// signature may fail only with CKR_DATA_LEN_RANGE. Once made, it must have the announced size and
-// must verify against the matching public object, and a verify that throws escapes as a finding.
+// Good bytes spoiled in three ways: one bit flipped, the last byte missing, a zero byte added. The
+// position is taken modulo the number of bits: for 64 bytes, 515 flips bit 3 of the first byte.
+// There must be at least one byte.
+std::array<Bytes, 3> spoiled(const Bytes& good, std::size_t position) {
+    std::array<Bytes, 3> forms{good, good, good};
+    const std::size_t bit = position % (good.size() * 8);
+    forms[0][bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    forms[1].pop_back();
+    forms[2].push_back(0);
+    return forms;
+}
+
+// What a verification answers: CKR_OK for a good signature, else the refusal's return value.
+CK_RV verificationAnswer(const pkcs11::VerifyOperation& operation, ByteView signature) {
+    try {
+        operation.verify(signature);
+        return CKR_OK;
+    } catch (const pkcs11::CryptokiError& error) {
+        return error.rv();
+    }
+}
+
+// The two return values VerifyOperation gives for a signature that is not good.
+bool refusesSignature(CK_RV rv) {
+    return rv == CKR_SIGNATURE_INVALID || rv == CKR_SIGNATURE_LEN_RANGE;
+}
+
+// Input is consumed in order: mechanism, object choice, data length byte, data, two bytes for the
+// position of the bit to flip. A started signature may fail only with CKR_DATA_LEN_RANGE. Once
+// made, it must have the announced size and must verify against the matching public object, and a
+// verify that throws escapes as a finding. Its spoiled forms must all be refused.
 void signAndVerify(CryptokiInput& input) {
     const CK_MECHANISM mechanism = input.mechanism();
     const auto& key = objects().pick(input.byte());
@@ -126,10 +155,12 @@
     pkcs11::VerifyOperation verification(mechanism, objects().publicObject(key));
     verification.update(data);
     verification.verify(signature);
-}
-
-// The signature is arbitrary, so a refused start or a failed verification are both accepted; only
-// crashes and other exceptions count.
+    for (const Bytes& form : spoiled(signature, input.number(2)))
+        check(refusesSignature(verificationAnswer(verification, form)));
+}
+
+// The signature is arbitrary, so a refused start or a failed verification are both accepted, but
+// the failure must name the signature or the data, and only the announced size may pass.
 void verifyGiven(CryptokiInput& input) {
     const CK_MECHANISM mechanism = input.mechanism();
     const auto& key = objects().pick(input.byte());
@@ -138,10 +169,10 @@
     auto operation = started<pkcs11::VerifyOperation>(mechanism, key);
     if (!operation) return;
     operation->update(data);
-    try {
-        operation->verify(signature);
-    } catch (const pkcs11::CryptokiError&) {
-    }
+    const CK_RV rv = verificationAnswer(*operation, signature);
+    // Data the key cannot sign fails whatever the signature.
+    check(rv == CKR_OK ? signature.size() == operation->signatureSize()
+                       : refusesSignature(rv) || rv == CKR_DATA_LEN_RANGE);
 }
 
 // The hash field holds a digest mechanism and the mask field an MGF1 constant, so both kinds map
@@ -172,7 +203,7 @@
 // nothing when it takes none such.
 std::optional<Bytes> openSslOaep(const CK_RSA_PKCS_OAEP_PARAMS& parameters, ByteView message) {
     // Parameters OpenSSL cannot express (unknown digest, or a source other than given data) give
-    // nothing, leaving the module's own answer unchecked.
+    // nothing, so the module is checked only to refuse the message itself as a ciphertext.
     const EVP_MD* hash = openSslDigest(parameters.hashAlg);
     const EVP_MD* mgf = openSslDigest(parameters.mgf);
     if (hash == nullptr || mgf == nullptr || parameters.source != CKZ_DATA_SPECIFIED) return {};
@@ -203,7 +234,18 @@
     return out;
 }
 
-// Input order: mechanism, object choice, message length byte, message.
+// Whether the operation refuses the ciphertext with a return value; other exceptions escape.
+bool refusesCiphertext(const pkcs11::DecryptOperation& operation, ByteView ciphertext) {
+    try {
+        operation.decrypt(objects().rsa, ciphertext);
+        return false;
+    } catch (const pkcs11::CryptokiError&) {
+        return true;
+    }
+}
+
+// Input order: mechanism, object choice, message length byte, message and, when OpenSSL encrypts
+// the message, two bytes for the position of the ciphertext bit to flip.
 void decrypt(CryptokiInput& input) {
     const CK_MECHANISM mechanism = input.mechanism();
     const auto& key = objects().pick(input.byte());
@@ -216,13 +258,13 @@
     if (const auto ciphertext = openSslOaep(*parameters, message)) {
         const auto plaintext = operation->decrypt(objects().rsa, *ciphertext);
         check(std::ranges::equal(plaintext, message));
+        for (const Bytes& form : spoiled(*ciphertext, input.number(2)))
+            check(refusesCiphertext(*operation, form));
         return;
     }
-    // Otherwise the message itself is offered as ciphertext, and refusal is expected.
-    try {
-        operation->decrypt(objects().rsa, message);
-    } catch (const pkcs11::CryptokiError&) {
-    }
+    // Otherwise the message itself is offered as ciphertext and must be refused: the key is new in
+    // every process, so no input holds bytes encrypted under it.
+    check(refusesCiphertext(*operation, message));
 }
 
 // The only object from the shared set used to compute the secret is the EC private key.
